The large-session benchmark reports resident memory at the main window and after the issued invoices open, but not what opening that list adds within a session. Report that growth in MiB as a further figure, so a memory regression in the list stands out.

The result holds `rss_main_%1_mib` and `rss_issued_%1_mib`, and each is a median taken over all sessions by `medianMib`. A reader who wants the cost of the issued invoices has to subtract one from the other. That is not reliable, because the two medians can come from different sessions, and a session that starts out heavier shifts both of its readings.

Take three sessions whose `rss_main` and `rss_issued` are 400 and 450, 410 and 440, and 420 and 480 MiB. The present figures are 410 and 450, which suggests a growth of 40 MiB, yet no session grew by that amount. The sessions grew by 50, 30 and 60 MiB, so the median growth is 50. That is the value I want in the result, under `rss_issued_growth_%1_mib` with the same suffix as its neighbours.

The subtraction therefore has to happen inside each session, before the median is taken. Subtracting two `medianMib` results would be shorter, but it would only repeat the misleading 40. The child could also print the difference itself, but its documented output is four figures and the parent already receives both readings, so I leave the child alone. A small helper beside `medianMib` collects the differences into a `Timing`, sorts them and asks for `percentile(0.5)`. It keeps the existing convention of scaling by a thousand on the way in and dividing on the way out, so the unit stays MiB.

Growth can be negative if the system reclaims pages between the two readings. I keep the sign, because clamping to zero would hide a real reading. The two existing memory figures keep their names and their computation. Whatever reads the JSON probably tolerates one more key, but that still has to be checked. A test should pin down the three sessions above, expecting 50 and not 40, and one session whose second reading is lower than its first.

@@ -68,6 +68,20 @@
     return of(sessions, name).percentile(0.5) / 1000.0;
 }
 
+// How far resident memory grows from the figure `before` to the figure `after`, in MiB. The
+// difference is taken within each session and the median over those: the two figures' own medians
+// may come from different sessions, so subtracting them can give a growth that no session had.
+double medianGrowthMib(const std::vector<QHash<QString, double>>& sessions, const QString& before,
+                       const QString& after)
+{
+    Timing growth;
+    // Negative when the system took pages back in between; kept as it is.
+    for (const auto& figures : sessions)
+        growth.micros.push_back((figures.value(after) - figures.value(before)) * 1000.0);
+    std::sort(growth.micros.begin(), growth.micros.end());
+    return growth.percentile(0.5) / 1000.0;
+}
+
 } // namespace
 
 int runSessionChild(const QString& programFolder)
@@ -110,5 +124,8 @@
                   of(sessions, QStringLiteral("issued")).toJsonMs());
     result.insert(QStringLiteral("rss_main_%1_mib").arg(suffix), medianMib(sessions, QStringLiteral("rss_main")));
     result.insert(QStringLiteral("rss_issued_%1_mib").arg(suffix), medianMib(sessions, QStringLiteral("rss_issued")));
+    // What the issued invoices add to the main window's memory.
+    result.insert(QStringLiteral("rss_issued_growth_%1_mib").arg(suffix),
+                  medianGrowthMib(sessions, QStringLiteral("rss_main"), QStringLiteral("rss_issued")));
     return result;
 }
